Once the node id counter in the simulated bus wraps, a newly plugged unit can be given a node id that another attached unit still holds. Anything that opens a unit by node id may then reach the wrong one. With node id reuse on, a 64th unit is given 0xFFFF, which lies outside the range 0xFFC0 to 0xFFFE.

Attached units should always have distinct node ids within that range. When all 63 are taken, `Plug` should return 0 and leave the unit off the bus, and a unit coming back should keep waiting until an id is free.

`Attach` takes the node id from `m_nextNodeId`, increments the counter, and sets it back to 0xFFC0 once it passes 0xFFFE. Nothing on that path checks whether an attached unit already holds the id. The first pass through the range is safe because each id is handed out once. After the wrap, the counter starts again at ids whose holders may never have left.

Two units show it. On a fresh bus whose counter starts at 0xFFC0, unit A is plugged once and gets 0xFFC0. Unit B is then plugged 62 times and gets 0xFFC1 up to 0xFFFE, after which the counter is back at 0xFFC0. On its 63rd plug B is given 0xFFC0 while A still holds it. Tests open a unit with `bus.Open(bus.NodeIdOf(&unit), &handle)`, and a node id is all that `Open` gets to tell units apart. A handle meant for B therefore probably ends up on A, which comes first in `m_units`. A long run that keeps replugging one unit beside another needs only 63 plugs to get there.

The reuse branch does look for a free id, but its loop has no upper bound. With 63 units holding 0xFFC0 to 0xFFFE, the 64th is given 0xFFFF, which is the broadcast address and not a node. So both branches need the same two rules: skip ids that are held, and stay inside the range. I will give them one search that differs only in where it starts, at 0xFFC0 with reuse on and at the counter otherwise. It steps through a small helper that goes from 0xFFFE back to 0xFFC0. In the example, B's 63rd plug starts at 0xFFC0, finds it held by A, and takes 0xFFC1, which is free because B gave it up on its second plug.

Dropping the counter and always taking the lowest free id would be simpler, but it would make reuse permanent. `SetReuseNodeIds` exists because the default is a different id on each plug, and code that copes with changing ids is tested through that default. The counter therefore stays, and after a plug it moves on from the id actually handed out. With reuse on, it still advances by one per plug, as it does now, so turning reuse off later continues from the same point as today.

A search that skips held ids never ends when every id is held, so a full bus has to be settled first. I will refuse the unit by returning 0, which `Attach` already uses for no node id. Handing out a duplicate as a last resort would bring back the same fault at 64 units. The check belongs after `UnplugLocked`: a unit that is already attached has given up its own place by then, so replugging one of 63 units always succeeds. A unit that was not attached loses nothing by the refusal, because there was no attachment to remove.

The refusal also has to respect units on their way back. At present the `onlyComingBack` test erases the `m_comingBack` entry as it checks it, so returning after that would lose the unit for good. I will test for the entry with `count` and erase it only once there is room. A due unit that finds the bus full then stays in `m_comingBack`, and the next `Tick` finds it due again. Of two ticks racing for the same unit, still only one plugs it, because the test and the erase happen under one hold of `m_lock`.

One result differs from what the comment on `Attach` promises. When the other 62 ids are held, a replugged unit can only get its old node id back, since that is the one free id. Its service id is still new, so I will reword the comment to promise only that. For a unit alone on the bus, nothing is held once it has been detached, so its sequence of ids is exactly the present one, including the wrap.

Tests should replay the two-unit case past the wrap and check that the ids differ and that each opened handle reaches its own unit. They should also attach 63 units, in both modes, and expect 63 distinct ids from 0xFFC0 to 0xFFFE. A 64th `Plug` should then return 0 with `IsPlugged` false, while replugging an attached unit still works. Last, a unit whose return falls due while the bus is full should still count as connected, and should be back after another unit is unplugged and `Tick` runs.

@@ -41,6 +41,17 @@
     std::atomic<uint64_t>& m_total;
     uint64_t m_start;
 };
+
+// The node ids of one bus, 63 in all. 0xFFFF, the next address, is broadcast and never a unit's.
+constexpr uint32_t kFirstNodeId = 0xFFC0;
+constexpr uint32_t kLastNodeId = 0xFFFE;
+constexpr size_t kMaxUnits = kLastNodeId - kFirstNodeId + 1;
+
+// The id that follows nodeId, going round from the last one to the first.
+uint32_t NodeIdAfter(uint32_t nodeId)
+{
+    return nodeId < kLastNodeId ? nodeId + 1 : kFirstNodeId;
+}
 
 }  // namespace
 
@@ -156,7 +167,8 @@
             a.unit->Advance();
     }
     // A unit stays on its way back until it is on the bus again (it counts as connected throughout);
-    // of two ticks that find it due, one plugs it.
+    // of two ticks that find it due, one plugs it. While the bus is full it keeps waiting, and a
+    // later tick tries again.
     for (SimVelbrin* unit : due)
         Attach(unit, true);
 }
@@ -173,9 +185,10 @@
     return Attach(unit, false);
 }
 
-// With onlyComingBack set, the unit is plugged only if it is still waiting to come back. A failed
-// erase means a Plug, Unplug or another tick got there first, and 0 is returned as no node id. A
-// plain Plug first detaches a unit that is already attached, so it gets new ids.
+// With onlyComingBack set, the unit is plugged only if it is still waiting to come back. If it is
+// not, a Plug, Unplug or another tick got there first, and 0 is returned as no node id. 0 is also
+// returned when other units hold every node id; the unit then stays off the bus. A unit that is
+// already attached is detached first, so it gets a new service id and its node id is chosen anew.
 uint32_t SimFireWireBus::Attach(SimVelbrin* unit, bool onlyComingBack)
 {
     std::vector<std::function<void()>> notify;
@@ -183,22 +196,21 @@
     std::function<void()> onArrival;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (onlyComingBack && m_comingBack.erase(unit) == 0)
+        if (onlyComingBack && m_comingBack.count(unit) == 0)
             return 0;
         UnplugLocked(unit, &notify);
+        // Only a unit that was not attached can find the bus full, so nothing was detached above.
+        // If it is on its way back, it stays so.
+        if (m_units.size() >= kMaxUnits)
+            return 0;
         m_comingBack.erase(unit);
-        // Node ids cycle through the low range of a bus's addresses, skipping 0.
-        nodeId = m_nextNodeId++;
-        if (m_nextNodeId > 0xFFFE)
-            m_nextNodeId = 0xFFC0;
-        // With reuse on, the lowest id from 0xFFC0 upward that no attached unit holds is taken
-        // instead, so a unit that is replugged alone gets 0xFFC0 again; the counter still
-        // advances.
-        if (m_reuseNodeIds) {
-            nodeId = 0xFFC0;
-            while (std::any_of(m_units.begin(), m_units.end(), [&](const Attachment& a) { return a.nodeId == nodeId; }))
-                ++nodeId;
-        }
+        // Node ids cycle through the bus's range, passing over those that attached units hold. With
+        // reuse on, the search starts at the first id instead of the counter, so a unit that is
+        // replugged alone gets 0xFFC0 again; the counter still advances.
+        nodeId = m_reuseNodeIds ? kFirstNodeId : m_nextNodeId;
+        while (std::any_of(m_units.begin(), m_units.end(), [&](const Attachment& a) { return a.nodeId == nodeId; }))
+            nodeId = NodeIdAfter(nodeId);
+        m_nextNodeId = NodeIdAfter(m_reuseNodeIds ? m_nextNodeId : nodeId);
         // The service id is always new, so handles and removal watches on an earlier attachment
         // never reach this one.
         m_units.push_back({unit, nodeId, m_nextServiceId++});
